Rewrite how the entry builder emits its grouped integer scalars and its optional real arrays. Today the electron counts, shell counts, SCF codes and residue counts spell out the same push for every label. The contraction coefficients, orbitals and densities each repeat their own emptiness test, naming the array twice. The two alpha orbital labels are also typed separately for jobs with orbitals and for jobs without basis functions, so they can drift apart. Each of these groups should read as labels paired with values, and each shared label should be spelled once. Labels, values, order and omissions in the file must stay exactly as they are.

The emitters I want to rewrite do very little: each one pairs a label with a value from the record and appends it. The code hides that behind repetition. In `electron_counts` seven statements differ only in a label and a member of `mol`, and the rest of every line is `e.push_back(FchkEntry::int_scalar(`. `shell_counts`, `scf_codes` and `residue_counts` have the same shape with two scalars each.

The optional arrays are more awkward. In `orbitals_densities`, and for the coefficients in `shells`, each array is named twice: once in the `empty()` test and once in the `real_view` call. Nothing ties the two names together. If someone copies the line for `aoene` to make one for another array and changes only one of the names, it still compiles. It then tests one array and writes the other, which shows up as a missing or empty entry only for some jobs.

The third weakness is the pair of labels shared between two functions. `orbitals_densities` writes "Alpha Orbital Energies" and "Alpha MO coefficients" from the record, and `no_orbitals` writes empty arrays under the same two labels when there are no basis functions. A program that looks entries up by label needs both functions to agree to the character. At present they agree only because the literals happen to be typed identically in two places.

I therefore want two small helpers and two constants at the top of the file, in an anonymous namespace. `add_int_scalars` takes a list of label and value rows and appends one integer scalar per row. `add_if_held` takes a label and an array and appends a view unless the array is empty. `kAlphaEnergies` and `kAlphaCoefficients` hold the shared labels. No other file has to know about any of these, so the class declaration stays as it is.

I considered passing a braced list of `FchkEntry` objects and appending them in one go. An `std::initializer_list` gives only const access to its elements, so each entry would be copied into the vector together with its label string. A plain `IntRow` with a `const char*` and an `int64_t` avoids that: the entry is constructed once, from the row, and then moved into the vector. The row is also easier to read at the call, because it contains only the two things that vary.

Another option is a static table of labels and pointers to members of `ChkParams::Mol`. That would serve `electron_counts` and `shell_counts`, but `scf_codes` reads from `sw` and `residue_counts` writes literal zeros, so the table would need a second mechanism for those two. Rows built at the call cover all four groups in one way, and the member still appears next to its label, where a reader looks for it.

For the optional arrays I give `add_if_held` a parameter of type `const tesvarin::bulk_vector<double>&` instead of making it a template. The arrays concerned are the two contraction coefficient arrays, the orbital energies and coefficients, the orthonormal basis and the densities, and the record declares them all with that type. Passing by reference matters, because `real_view` stores a pointer to the values and does not copy them. The array must therefore outlive the entry, as it must today, and I say so in the helper's comment.

Take a small closed-shell job with `totchg` 0, `multiplicity` 1, `ne` 10, `nae` 5, `nbe` 5, `nbasis` 7 and `nbsuse` 7. The present statements append "Charge" 0, "Multiplicity" 1, "Number of electrons" 10, 5 alpha, 5 beta, then 7 and 7. The rewritten call passes those seven rows in the same sequence, and the loop appends them from first to last, so the same seven entries come out in the same order.

Suppose the same job holds 7 values in `aoene`, 49 in `amocoeff` and 28 in `totdens[0]`, while the other orbital and density arrays are empty. Today three entries result: "Alpha Orbital Energies", "Alpha MO coefficients" and "Total " followed by `labdens[0]`. With the helper, every array goes through the same test, the empty ones append nothing, and the same three views come out with sizes 7, 49 and 28.

For a job with `nbasis` 0 and an empty `aoene`, `no_orbitals` still appends two real arrays of size 0. They must not go through `add_if_held`, because that helper would drop them, and writing them empty is the whole point of the function. I keep the explicit `real_values` calls there and replace only the literals with the shared constants. The early return for other jobs is untouched.

The order of the densities deserves care. The Total entry precedes the Spin entry within each kind, and kind 0 comes before kind 1. I keep the loop over the nine kinds and change only the two statements in its body, so the comment above it remains true. One small cost is new: the label "Total " plus the kind is now built even when the array is empty. That is at most eighteen short strings per file, which is negligible next to formatting the arrays.

The rows need no narrowing conversion. The counts and the codes `iopcl` and `irohf` are already `int64_t`, and the zeros in `residue_counts` are constants that fit, so brace initialisation accepts them. A side benefit is that a floating-point member placed in such a row by mistake would be rejected by the compiler, whereas `int_scalar` would convert it silently. The only new header is `<initializer_list>`, which I include directly because the helper names the type.

Callers notice nothing. The emitters keep their names and signatures, which matters because the order table refers to them as member function pointers. The helper names also have to stay clear of the class's private `add_reals` and `add_nonzero`, since a member found by name lookup would hide a function at namespace scope. `add_int_scalars` and `add_if_held` collide with neither.

Since the output must not change, a test should compare the entry list rather than the helpers. It should check the labels, kinds, values and order for a record with alpha orbitals and one density, and confirm that the empty beta arrays leave no entry. A second record without basis functions should give the two empty alpha arrays under exactly the labels of the first record. A third with a non-empty `spconcoeff` should show its entry directly after the contraction coefficients and before the shell coordinates.

@@ -4,6 +4,36 @@
 #include "tesvarin/write/fchk_entry_builder.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+using tesvarin::FchkEntry;
+using Entries = FchkEntryBuilder::Entries;
+
+// The labels written both from stored orbitals and, with empty arrays, for a job without basis
+// functions. Readers look the entries up by label, so the two must agree.
+const char* const kAlphaEnergies = "Alpha Orbital Energies";
+const char* const kAlphaCoefficients = "Alpha MO coefficients";
+
+// One integer scalar of a group: its label and the value written under it.
+struct IntRow {
+    const char* label;
+    int64_t value;
+};
+
+// Appends one integer scalar per row, in the order given.
+void add_int_scalars(Entries& e, std::initializer_list<IntRow> rows) {
+    for (const IntRow& row : rows) e.push_back(FchkEntry::int_scalar(row.label, row.value));
+}
+
+// Appends a view of `values`, or nothing when the array is empty. The entry points into the
+// array, so the array must outlive it.
+void add_if_held(Entries& e, const std::string& label, const tesvarin::bulk_vector<double>& values) {
+    if (!values.empty()) e.push_back(FchkEntry::real_view(label, values));
+}
+
+}  // namespace
 
 // Without a skipped list the message is thrown. With one, the message is recorded once, and later
 // identical messages are dropped.
@@ -14,13 +44,13 @@
 
 // The seven scalars are pushed in the order they appear in the file.
 void FchkEntryBuilder::electron_counts(Entries& e) const {
-    e.push_back(FchkEntry::int_scalar("Charge", mol.totchg));
-    e.push_back(FchkEntry::int_scalar("Multiplicity", mol.multiplicity));
-    e.push_back(FchkEntry::int_scalar("Number of electrons", mol.ne));
-    e.push_back(FchkEntry::int_scalar("Number of alpha electrons", mol.nae));
-    e.push_back(FchkEntry::int_scalar("Number of beta electrons", mol.nbe));
-    e.push_back(FchkEntry::int_scalar("Number of basis functions", mol.nbasis));
-    e.push_back(FchkEntry::int_scalar("Number of independent functions", mol.nbsuse));
+    add_int_scalars(e, {{"Charge", mol.totchg},
+                        {"Multiplicity", mol.multiplicity},
+                        {"Number of electrons", mol.ne},
+                        {"Number of alpha electrons", mol.nae},
+                        {"Number of beta electrons", mol.nbe},
+                        {"Number of basis functions", mol.nbasis},
+                        {"Number of independent functions", mol.nbsuse}});
 }
 
 void FchkEntryBuilder::translation_count(Entries& e) const {
@@ -46,8 +76,8 @@
 }
 
 void FchkEntryBuilder::shell_counts(Entries& e) const {
-    e.push_back(FchkEntry::int_scalar("Number of contracted shells", mol.NShell));
-    e.push_back(FchkEntry::int_scalar("Number of primitive shells", mol.NPrim));
+    add_int_scalars(e, {{"Number of contracted shells", mol.NShell},
+                        {"Number of primitive shells", mol.NPrim}});
 }
 
 void FchkEntryBuilder::shells(Entries& e) const {
@@ -57,10 +87,8 @@
     e.push_back(FchkEntry::int_view("Shell to atom map", b.shell2map));
     e.push_back(FchkEntry::real_view("Primitive exponents", b.primexp));
     // Each contraction coefficient array is written only when mol holds it.
-    if (!mol.concoeff.empty()) e.push_back(FchkEntry::real_view("Contraction coefficients", mol.concoeff));
-    if (!mol.spconcoeff.empty()) {
-        e.push_back(FchkEntry::real_view("P(S=P) Contraction coefficients", mol.spconcoeff));
-    }
+    add_if_held(e, "Contraction coefficients", mol.concoeff);
+    add_if_held(e, "P(S=P) Contraction coefficients", mol.spconcoeff);
     e.push_back(FchkEntry::real_view("Coordinates of each shell", mol.cshell));
 }
 
@@ -81,22 +109,21 @@
 }
 
 void FchkEntryBuilder::scf_codes(Entries& e) const {
-    e.push_back(FchkEntry::int_scalar("IOpCl", sw.iopcl));
-    e.push_back(FchkEntry::int_scalar("IROHF", sw.irohf));
+    add_int_scalars(e, {{"IOpCl", sw.iopcl}, {"IROHF", sw.irohf}});
 }
 
 void FchkEntryBuilder::orbitals_densities(Entries& e) const {
-    if (!mol.aoene.empty()) e.push_back(FchkEntry::real_view("Alpha Orbital Energies", mol.aoene));
-    if (!mol.boene.empty()) e.push_back(FchkEntry::real_view("Beta Orbital Energies", mol.boene));
-    if (!mol.amocoeff.empty()) e.push_back(FchkEntry::real_view("Alpha MO coefficients", mol.amocoeff));
-    if (!mol.bmocoeff.empty()) e.push_back(FchkEntry::real_view("Beta MO coefficients", mol.bmocoeff));
-    if (!mol.orthbasis.empty()) e.push_back(FchkEntry::real_view("Orthonormal basis", mol.orthbasis));
+    add_if_held(e, kAlphaEnergies, mol.aoene);
+    add_if_held(e, "Beta Orbital Energies", mol.boene);
+    add_if_held(e, kAlphaCoefficients, mol.amocoeff);
+    add_if_held(e, "Beta MO coefficients", mol.bmocoeff);
+    add_if_held(e, "Orthonormal basis", mol.orthbasis);
     // For each of the nine density kinds, the Total entry precedes the Spin entry. Each is written
     // only when its array is non-empty, so all of kind 0 comes before kind 1.
     for (int k = 0; k < 9; ++k) {
         const std::string kind = labdens[k];
-        if (!mol.totdens[k].empty()) e.push_back(FchkEntry::real_view("Total " + kind, mol.totdens[k]));
-        if (!mol.spindens[k].empty()) e.push_back(FchkEntry::real_view("Spin " + kind, mol.spindens[k]));
+        add_if_held(e, "Total " + kind, mol.totdens[k]);
+        add_if_held(e, "Spin " + kind, mol.spindens[k]);
     }
 }
 
@@ -104,14 +131,13 @@
     // The two empty arrays are written only when there are no basis functions and no alpha orbital
     // energies. Otherwise orbitals_densities writes whatever orbitals exist.
     if (mol.nbasis != 0 || !mol.aoene.empty()) return;
-    e.push_back(FchkEntry::real_values("Alpha Orbital Energies", {}));
-    e.push_back(FchkEntry::real_values("Alpha MO coefficients", {}));
+    e.push_back(FchkEntry::real_values(kAlphaEnergies, {}));
+    e.push_back(FchkEntry::real_values(kAlphaCoefficients, {}));
 }
 
 void FchkEntryBuilder::residue_counts(Entries& e) const {
     // Both counts are always written as zero.
-    e.push_back(FchkEntry::int_scalar("Number of residues", 0));
-    e.push_back(FchkEntry::int_scalar("Number of secondary structures", 0));
+    add_int_scalars(e, {{"Number of residues", 0}, {"Number of secondary structures", 0}});
 }
 
 void FchkEntryBuilder::job_status(Entries& e) const {
